A policeman who has been shrunk is meant to run from his enemy, but while he still has his baton hand he stands still when the enemy is in sight and within reach. Farther off he keeps stopping to turn back towards the enemy he is fleeing. He should keep running away at any distance, and step aside when something blocks him. A strike already under way should also do no damage if he is shrunk or loses the baton hand before it lands. Policemen who still fight should behave as they do now, and so should the flight of one without the hand.

Think decides on flight in one line: if shrunk is set or HasBatonHand() is false, moveVector is reversed. Everything below that line belongs to the approach, and most of it asks only about the hand. A man who has lost the hand skips those branches and goes straight to the run. A man who is shrunk but still holds the baton does not, so he is fleeing by the first rule and approaching by the later ones.

The clearest symptom is the test that keeps him in place within reach. It asks for distance <= front_attack_distance, the baton hand and seesEnemy, but not for shrunk. Take a shrunk man with the default reach of 350 and an enemy in sight 200 units straight ahead on the same level. The reversed vector still has length 200, the bearing is 0 so Turn returns false, and Attack is skipped because of !shrunk. Then 200 <= 350 returns, and he stands in front of the enemy he should be running from.

The second symptom appears farther out. Suppose the same man is 500 units away, running, with his back to the enemy and enemyBearing at 170. Turn is called because he is level and has the hand. The bearing is above 90 and animState is kRunning, so he is brought to a stand. Once he stands, a later tick asks for kTurnPositive, which brings him round to face the enemy. When the bearing falls below 90 he may run again, and the cycle repeats. He makes little progress for as long as he is shrunk.

The level test is affected as well. It compares moveVector.z with up_attack_distance, but for a fleeing man z has already been negated, so an enemy well above him counts as level. That comparison only makes sense for somebody who means to strike. This suggests that flight should leave Think before the approach measurements are taken at all.

The third gap is at the hit frame. OnEvent tests the bearing and the reach again when the strike event arrives, but it does not ask whether the man can still strike. If the hand is cut during the stroke, with the enemy at 150 units and bearing 10, PostBlow still sends primary_damage, 20 by default. The same happens if he is shrunk between the start of the strike and its event. This is the same confusion between fighting and fleeing, so it belongs in the same change.

I could add !shrunk to the standing test and to the Turn call. That would cure the two movement symptoms, but the rule would still be spelled out differently in several conditions. It would also leave a blocked shrunk man without a side step, because the side step lives inside Turn. I prefer to state the rule once, in IsFleeing, and let Think choose between two separate courses. After that choice the approach can assume an unshrunk man with a baton, and the repeated hand tests in Think disappear.

The class declaration does not need to change for this. RequestWalkerState, FaceWalker, Body(), shrunk, stopped and moveVector are all public on the controller or its base, so the new helpers can be free functions in the anonymous namespace that take a PoliceAI reference. Turn and Attack remain members with the same signatures.

Blocking needs its own decision. Today a stopped man steps aside only when the distance is more than twice the reach, which is more than 700 by default. That limit suits an approach, but a fleeing man is usually blocked by something on the far side from the enemy, and how near the enemy is should not matter. So Flee tries a side step at any distance. If the walker grants it, stopped is cleared and the next think tick can run again. If the walker refuses, he stands and stopped stays set, so the next tick tries again.

The man without the hand must not gain that escape. Stop sets his bleedOutTime to 1 when he is blocked while running, and Think comes before CheckBleedOut within a tick, so a side step could start just before he dies. At present he simply returns while stopped is set. Flee keeps that by leaving early when the right hand is gone, so his flight and his end are unchanged.

I choose the side at random, as Turn does, rather than from the sign of enemyBearing. Always stepping away from the enemy's side sounds better, but in a corner it could push him into the same wall on every attempt. A random choice eventually tries the other side. Sharing SideStep also keeps the one draw per attempt that a blocked, approaching man makes today.

The pattern of requesting a state and falling back to kStanding on refusal occurs in the run, the side step, the turn and the strike. Flight would need it again, so I move it into RequestOrStand, which returns whether the requested state was granted. For a fighting policeman the requests, their order and the random draws stay the same: SideStep and the strike still draw once each, and a refusal still leads to exactly one request for standing.

With the new flow, the man at 200 units has his vector reversed, enters Flee, faces away and asks for kRunning. The man at 500 units with bearing 170 does the same and is not turned back. When shrunk returns to 0, IsFleeing is false on the next tick and the ordinary approach resumes. If he is then running level with the enemy behind him, Turn first stands him still and later turns him round, which is what an attacker should do.

A few details remain. moveVector is still reversed before the Enemy() check, so its value for a fleeing man without an enemy is what it is today. A man who was blocked during his approach and is then shrunk still has stopped set, so he may step aside once before he runs. That costs a short delay but cannot trap him. Whether the walker lets kRunning interrupt a strike in progress is up to the walker data and still has to be checked, but the blow is dropped either way.

Tests should pin the shrunk man with the hand at 200 units in sight, expecting a request for state 8, and at 500 units with bearing 170, expecting neither a turn nor a stand while the walker grants the run. A blocked shrunk man at 200 units should request 11 or 12 and have stopped cleared when it is granted, while a blocked man without the hand should request nothing from Think. For the hit frame, an event 11 with state 13 should post no EM_DAMAGE once the man is shrunk or the hand is gone, and should still post one for an intact man within 350 units and 90 degrees.

@@ -3,7 +3,8 @@
  * the enemy and then turns, strikes, waits or runs by requesting walker states. The state he is in
  * comes back through animation events, and a strike does its damage only when its own event
  * arrives. Within a tick thinking comes first, then bleeding out, then the corpse phase; a hit
- * changes health before body parts are cut. Losing the right hand turns the approach into flight.
+ * changes health before body parts are cut. A man who is shrunk or has lost the right hand does not
+ * fight: he runs from the enemy, and a strike he began before that does no damage.
  */
 #include "game/ai/PoliceAI.h"
 
@@ -47,6 +48,46 @@
     {21, 29, "01_Police_zajac_mutant"},
 };
 
+// A man who is shrunk or has lost the baton hand flees instead of fighting. Think and the hit frame
+// of a strike both go by this one rule.
+bool IsFleeing(const PoliceAI& police) {
+  return police.shrunk != 0 || !police.Body().Has(BodyPiece::RightHand);
+}
+
+// Asks the walker for a state and, when it refuses, for standing. True when the state itself was
+// granted.
+bool RequestOrStand(PoliceAI& police, int walkerState) {
+  if (police.RequestWalkerState(walkerState) != 0) return true;
+  (void)police.RequestWalkerState(kStanding);
+  return false;
+}
+
+// A step to a random side, to get round what blocks the way. True when the step began; stopped is
+// left to the caller.
+bool SideStep(PoliceAI& police) {
+  return RequestOrStand(police, core::Random() % 2 == 0 ? kTurnPositive : kTurnNegative);
+}
+
+// Runs where the last move step points: toward the enemy, or away from him in flight.
+void RunAlongMoveVector(PoliceAI& police) {
+  police.FaceWalker(police.moveVector);
+  (void)RequestOrStand(police, kRunning);
+}
+
+// One think step of flight. Neither the distance nor the sight of the enemy matters here: he runs
+// until he is blocked.
+void Flee(PoliceAI& police) {
+  if (police.stopped == 0) {
+    RunAlongMoveVector(police);
+    return;
+  }
+  // Without the hand he gets no side step and stays where he was stopped; a block in the run has
+  // already set his bleeding out (see Stop).
+  if (!police.Body().Has(BodyPiece::RightHand)) return;
+  // After a granted side step the next tick runs again; after a refused one it tries again.
+  if (SideStep(police)) police.stopped = 0;
+}
+
 }  // namespace
 
 PoliceAI::PoliceAI(scene::GAME_OBJECT* object, const platform::XmlNode* node) : MonsterAI(kType) {
@@ -77,7 +118,7 @@
   if (!Walker() || (animState != kRunning && animState != kRunningSlow)) return;
   StopAndHold();
   // 1 is the smallest time CheckBleedOut accepts as set, and it is already past, so the next tick
-  // kills him.
+  // kills him. A man with the hand only stands here; if he is shrunk, Flee then steps him aside.
   if (!HasBatonHand()) body.bleedOutTime = 1;
 }
 
@@ -116,7 +157,9 @@
       if (m->lparam == kEventEntered) {
         animState = m->rparam;
       } else if (m->lparam == kEventStrike && (m->rparam == kStrikeA || m->rparam == kStrikeB)) {
-        scene::GAME_OBJECT* target = Enemy();
+        // A man shrunk or robbed of the hand since the strike began is in flight already, and his
+        // blow is lost.
+        scene::GAME_OBJECT* target = IsFleeing(*this) ? nullptr : Enemy();
         // Reach and bearing are tested again at the hit frame, so an enemy who has slipped away
         // since the strike began is missed. The vector is that of the last Think.
         if (target && std::fabs(enemyBearing) < 90.0f && moveVector.Len() < front_attack_distance) {
@@ -131,40 +174,40 @@
 
 void PoliceAI::Think() {
   moveVector = MoveStep(true, false);
-  // Reversing the vector makes him run away; its length, used below as the distance, stays the
-  // same.
-  if (shrunk || !HasBatonHand()) moveVector.ScaleAssign(-1.0f);
+  const bool isFleeing = IsFleeing(*this);
+  // Reversing the vector makes him run away; its length stays the same.
+  if (isFleeing) moveVector.ScaleAssign(-1.0f);
   if (!Enemy()) return;
+  // Everything after this is the approach, which turns him to the enemy and holds him within reach,
+  // so a fleeing man must not get there. Below, he is unshrunk and has his baton hand.
+  if (isFleeing) {
+    Flee(*this);
+    return;
+  }
   const float distance = moveVector.Len();
   const bool isLevel = moveVector.z < up_attack_distance;
-  if (isLevel && HasBatonHand() && Turn(distance)) {
+  if (isLevel && Turn(distance)) {
     stopped = 0;
     return;
   }
-  if (seesEnemy && !shrunk && isLevel && HasBatonHand() && Attack(distance)) return;
+  if (seesEnemy && isLevel && Attack(distance)) return;
   if (stopped != 0) return;
   // Within reach of an enemy in sight he stands where he is.
-  if (distance <= front_attack_distance && HasBatonHand() && seesEnemy) return;
-  Face(moveVector);
-  if (Request(kRunning) == 0) (void)Request(kStanding);
+  if (distance <= front_attack_distance && seesEnemy) return;
+  RunAlongMoveVector(*this);
 }
 
 bool PoliceAI::Turn(float distance) {
   // With the default reach of 350 this means more than 700 away. A started side step returns true,
   // and Think then clears stopped.
-  if (stopped && distance > 2.0f * front_attack_distance) {
-    // Blocked far from the enemy: a side step.
-    if (Request(core::Random() % 2 == 0 ? kTurnPositive : kTurnNegative) != 0) return true;
-    (void)Request(kStanding);
-    return false;
-  }
+  if (stopped && distance > 2.0f * front_attack_distance) return SideStep(*this);
   // At exactly 90 degrees he neither turns here nor strikes in Attack. A running man is first
   // brought to a stand and turns on a later tick, but the think step ends in either case.
   if (enemyBearing < -90.0f || enemyBearing > 90.0f) {
     if (animState == kRunning) {
       (void)Request(kStanding);
-    } else if (Request(enemyBearing < 0.0f ? kTurnNegative : kTurnPositive) == 0) {
-      (void)Request(kStanding);
+    } else {
+      (void)RequestOrStand(*this, enemyBearing < 0.0f ? kTurnNegative : kTurnPositive);
     }
     return true;
   }
@@ -181,9 +224,7 @@
   // False lets Think go on to the run; at exactly the reach he does neither, because Think's own
   // test includes that distance.
   if (std::fabs(enemyBearing) >= 90.0f || distance >= front_attack_distance) return false;
-  if (Request(core::Random() % 2 == 0 ? kStrikeB : kStrikeA) != 0) return true;
-  (void)Request(kStanding);
-  return false;
+  return RequestOrStand(*this, core::Random() % 2 == 0 ? kStrikeB : kStrikeA);
 }
 
 scene::ObjectController* MakePoliceAI(scene::GAME_OBJECT& object, const ControllerChoice&,
